The fisheye warp keeps the factor tables of the two lenses used last. However, when two frames work out the same lens at once, the frame that finishes second takes the stored table without marking that lens as just used. The next new lens can then push it out in favour of an older one, and a costly table is computed again. That lens should count as the latest used. The warped pixels must not change.

`kept` is ordered by use: a new table goes in at the front, and `kept.resize(kLensTablesKept)` cuts from the back, so the position in the vector decides which lens survives. The first lookup respects this, because it erases the table it finds and inserts it again at the front. The second lookup, which runs after `computedFactors` has worked without the lock, does not. It returns `other` and leaves it where it is, so a lens that has just been asked for can sit at the back and be the next one dropped.

Take three lenses with the same picture size and radius and with exponents 1.5, 1.6 and 1.7. Two frames miss on 1.5 while `kept` is empty, and both compute it. The first stores its table, then a frame with 1.6 stores another, so the order is 1.6, 1.5. Now the second frame finishes 1.5, finds the stored table and returns it, and today the order stays 1.6, 1.5. When 1.7 arrives, the vector is cut to 1.7, 1.6, and the next frame with 1.5 computes its table again. With the move in place, the second frame leaves 1.5, 1.6, the arrival of 1.7 gives 1.7, 1.5, and the next request for 1.5 is a hit.

The cause is that the same question is asked by two separate loops, and only one of them maintains the order. I could copy the erase and insert into the second loop, but then the rule would live in two places and could drift apart again. I prefer one helper, `keptFactors`, that finds the table and moves it to the front, and I use it for both lookups. `std::rotate` over the range from the front up to and including the found element does the move without changing the vector's size, and the other tables keep their relative order. Holding the mutex during the computation would also remove the race, but it would make frames of unrelated lenses wait for each other, so I leave that work outside the lock.

The edge cases are small. An empty vector gives a null pointer, and so does a lens that is not stored; both lead on to the computation or the insertion as they do now. If the table is already in front, the rotation moves nothing. The helper takes no lock itself, so its comment says that the caller holds the mutex, which is true at both calls. The frame that loses the race still discards its own table and shares the stored one.

The pixels cannot differ, since either path hands back a table for which `fits` is true with the same four values. A test that compares warped pictures therefore passes both before and after and cannot catch this fault, and the order inside `kept` is not reachable from outside the function. What a test can usefully pin down is that concurrent warps of one lens, mixed with two other lenses, give the same bytes as warps run one after another.

@@ -61,6 +61,18 @@
 // The preview's and the export's lens of one clip.
 constexpr size_t kLensTablesKept = 2;
 
+// The kept table of this lens, moved to the front as the one asked for last; null when none fits.
+// The caller holds the mutex that guards kept.
+std::shared_ptr<const LensFactors> keptFactors(std::vector<std::shared_ptr<const LensFactors>>& kept, int w, int h,
+                                               double radius, double e) {
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const std::shared_ptr<const LensFactors>& table) {
+    return table->fits(w, h, radius, e);
+  });
+  if (found == kept.end()) return nullptr;
+  std::rotate(kept.begin(), found, found + 1);
+  return kept.front();
+}
+
 // The factors of a lens are kept while it stays the same from frame to frame: the power of every
 // distance is most of the warp's work.
 std::shared_ptr<const LensFactors> lensFactors(int w, int h, double radius, double e) {
@@ -68,19 +80,13 @@
   static std::vector<std::shared_ptr<const LensFactors>> kept;
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    for (size_t i = 0; i < kept.size(); ++i)
-      if (kept[i]->fits(w, h, radius, e)) {
-        std::shared_ptr<const LensFactors> found = kept[i];
-        kept.erase(kept.begin() + std::ptrdiff_t(i));
-        kept.insert(kept.begin(), found);
-        return found;
-      }
+    if (std::shared_ptr<const LensFactors> found = keptFactors(kept, w, h, radius, e)) return found;
   }
   std::shared_ptr<const LensFactors> table = computedFactors(w, h, radius, e);
   const std::lock_guard<std::mutex> lock(mutex);
-  // Another frame of the same lens may have worked it out meanwhile: keep one of them.
-  for (const std::shared_ptr<const LensFactors>& other : kept)
-    if (other->fits(w, h, radius, e)) return other;
+  // Another frame of the same lens may have worked it out meanwhile: keep one of them, and count
+  // this use of it too, so that an older lens is dropped first.
+  if (std::shared_ptr<const LensFactors> other = keptFactors(kept, w, h, radius, e)) return other;
   kept.insert(kept.begin(), table);
   if (kept.size() > kLensTablesKept) kept.resize(kLensTablesKept);
   return table;
